In this test file, text search, the comparator tables, the id tables, the intrusive list and the integer helpers rest mostly on a few hand-picked examples. A fault that shows only for other values, lengths or orders of calls would go unnoticed: sorting an id table could, for instance, detach a value from its id. Please cover these parts with reproducible random input compared against a simple independent reference. Also strengthen the pointer array and integer array tests, so that lookups and sorts of many short lengths are checked too. Existing checks stay as they are.

The checks around these places are mostly single examples. The text search ends with a lookup of "b" among three record pointers, and the id table lookups end with id 7 giving "seven" in a table of five rows. Such examples are good at naming an edge, but they say little about the inputs between the edges. What is missing is a comparison with something that computes the right answer independently.

I prefer random input with fixed seeds to a longer list of examples. A longer list would still hold only the cases that somebody thought of, while a reference built from std::sort, std::find_if or a plain vector covers combinations that nobody wrote down. The fixed seeds matter because a failing case has to come back on the next run. The hand-picked checks stay, since they document the edges better than random data does.

The main risk is expecting more than the functions promise. pl_bsearch returns the index of an element equal to the key, without saying which one when there are duplicates. pl_qsort is not stable. A text comparator probably passes on what strcmp gives, and strcmp guarantees only a sign. Each reference therefore has to accept every permitted answer, and nothing beyond that.

Two small helpers serve several tests. random_text builds texts from the letters a, b and c, so equal texts and texts that are the beginning of another one turn up often. With a full alphabet, almost every pair would differ in its first character and the comparison would stop there. order_of gives -1, 0 or 1 using only the less-than operator, which keeps the expected order separate from the comparators under test.

For text search, I sort up to 39 random texts and search them through both cmp_str_key and cmp_str_key_ref. Presence must agree with std::binary_search, and on a hit the text at the returned index must equal the key. Keys may be one letter longer than any stored text, so some of them are certain misses. The record pointers have to be collected after the vector of records is complete, because its growth would move the records and leave earlier pointers dangling.

For the comparator tables, a value type and its successor mean the same values, passed in the pointer or through it. One helper can therefore check both forms in both directions. Each fourth pair is equal. For texts, the equal pair lives in two separate strings, so a comparator that looked at addresses would be caught. I reduce results with pl_sign, because exact values would be too strict for texts. The signed types are passed through their unsigned counterparts, so the comparator has to narrow them back itself.

The array modes also deserve a run through pl_qsort with more than a few texts. I use lengths 0, 1, 9, 10 and 200, in both directions, for texts and for records that begin with a text. The order is compared by content, so it does not matter which of two equal texts comes first.

The id tables need the most care. id_table_get should prefer the row whose index is the id, provided that this row holds the id, and should otherwise take the first matching row. The model follows the same two steps. Each row points to its own cell in a vector, so the returned address tells exactly which row was used. Take rows with ids 1, 0, 1 in that order. A lookup of 1 finds id 0 at index 1, falls back to the search and must return the value of row 0. With ids 2, 0, 2, a lookup of 2 must return row 2, because that row is found directly.

After id_table_sort, the ids must ascend, and every pair of id and value must still exist. A check of the ids alone would accept a sort that moved ids but left values behind, and the neighbouring lookup of id 7 would notice that only if that one row were affected. So I compare the complete set of pairs before and after. The sorted lookup may then return any row with the id, and a miss must give the text "unkown(" with the id and a closing bracket, spelled as the program spells it.

For id_table_set I use distinct ids. With duplicates, the choice of row would be my guess, whereas with distinct ids only one row can be meant. After each call I compare every row, so a write to a wrong row shows at once. id_table_find_str is checked on the same tables, with some NULL values among them, and must give the id of the first equal text or -1.

The pointer array loop already compares the count and the final null slot after each step, so it only lacks a lookup there. I add ptr_array_find for the pointer that was just pushed or removed. If the array holds A, B, A, then index 0 and index 2 are both acceptable for A. After one removal of A leaves B, A, only index 1 is right. The integer array gets its own test with lengths 0 to 64, sorted in both directions. It also checks that the slot after the last value is still 0 and that a later push goes to the end.

For the list I keep two heads and four nodes. Each step takes one node out of its list, if it is in one, and then puts it at the end of either list or leaves it out. Four nodes are few enough for lists to become empty often, which is where the links back to the head matter most. I never remove a node that is already out and never add one that is still linked. How robust the functions are against the first case at an arbitrary later time still has to be checked, and a test should not settle it by accident.

The integer loop today runs v from 2 up to 99999, so the upper bits are hardly touched. Suppose pl_ilog2 went through a 32-bit float. The value 33554431, which is 2^25 - 1, would round to 33554432 and give 25 instead of 24. The present loop never reaches that value, so the fault would pass there, and only the single case UINT32_MAX would show it. Checking each power of two and the value below it, from bit 1 to bit 31, catches it at bit 25, where v - 1 must give 24. Random values shifted by a random amount fill in the rest, against a count of halvings, and pl_sign is compared with order_of over the full 32-bit range.

The amount of work stays modest, with at most a few thousand rounds for most parts and 20000 cheap ones for the integers. Only <utility> is needed in addition, for std::pair. No existing expectation changes, so whatever the file pins down today it still pins down afterwards.

@@ -1,5 +1,6 @@
 // Quicksort, binary search, comparator tables, id tables, arrays, the intrusive list and the
-// integer helpers.
+// integer helpers. Hand-picked cases pin down the edges, and random input with fixed seeds is
+// compared with a plain reference in each section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libpal/basic/pal_mem.h"
@@ -17,6 +19,23 @@
 #include "support/zqtest.h"
 
 namespace {
+
+// ---- shared by the random tests ----
+
+// A text of 0 to max_len letters from a, b and c. So small an alphabet makes equal texts, and
+// texts that are the beginning of another one, common.
+std::string random_text(std::mt19937& rng, size_t max_len) {
+    std::string s(rng() % (max_len + 1), 'a');
+    for (char& c : s)
+        c = static_cast<char>('a' + rng() % 3);
+    return s;
+}
+
+// -1, 0 or 1 when a sorts before, together with or after b.
+template <typename T>
+int order_of(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // ---- quicksort ----
 
@@ -267,6 +286,44 @@
     // Rec.
     EXPECT_EQ(pl_bsearch("z", ptrs, 3, sizeof(void*), cmp_str_key_ref), 2);
     EXPECT_EQ(pl_bsearch("b", ptrs, 3, sizeof(void*), cmp_str_key_ref), -1);
+}
+
+TEST(PalBsearch, StringComparatorsAgreeWithStdOnRandomTexts) {
+    struct Rec {
+        const char* name;
+    };
+    std::mt19937 rng(78);
+    for (int round = 0; round < 200; round++) {
+        std::vector<std::string> texts(rng() % 40);
+        for (auto& s : texts)
+            s = random_text(rng, 4);
+        std::sort(texts.begin(), texts.end());
+        std::vector<const char*> names;
+        std::vector<Rec> recs;
+        for (const auto& s : texts) {
+            names.push_back(s.c_str());
+            recs.push_back({s.c_str()});
+        }
+        // The addresses are taken only now, because growth of recs would have moved the records.
+        std::vector<void*> ptrs;
+        for (Rec& r : recs)
+            ptrs.push_back(&r);
+        for (int probe = 0; probe < 50; probe++) {
+            // A key may be one letter longer than any text in the array.
+            const std::string key = random_text(rng, 5);
+            bool present = std::binary_search(texts.begin(), texts.end(), key);
+            int64_t i = pl_bsearch(key.c_str(), names.data(), names.size(), sizeof(char*), cmp_str_key);
+            int64_t j =
+                pl_bsearch(key.c_str(), ptrs.data(), ptrs.size(), sizeof(void*), cmp_str_key_ref);
+            ASSERT_EQ(i >= 0, present) << key;
+            ASSERT_EQ(j >= 0, present) << key;
+            if (present) {
+                // Any of several equal texts may be found, so the text is compared, not the index.
+                ASSERT_EQ(names[i], key);
+                ASSERT_EQ(static_cast<Rec*>(ptrs[j])->name, key);
+            }
+        }
+    }
 }
 
 // ---- comparator tables ----
@@ -328,6 +385,58 @@
     }
 }
 
+// Checks one pair under type, which takes the values themselves (va, vb), and under type + 1,
+// which takes the addresses of a and b. Only the sign is compared, because strcmp promises no more
+// than that for texts.
+template <typename T>
+void check_pair(int32_t type, const void* va, const void* vb, const T& a, const T& b, int want) {
+    SCOPED_TRACE(type);
+    for (int32_t descending : {0, 1}) {
+        pl_cmp_fn by_value = cmp_val_get_proc(type, descending);
+        pl_cmp_fn by_ref = cmp_val_get_proc(type + 1, descending);
+        ASSERT_NE(by_value, nullptr);
+        ASSERT_NE(by_ref, nullptr);
+        int expected = descending ? -want : want;
+        EXPECT_EQ(pl_sign(by_value(va, vb)), expected) << "descending=" << descending;
+        EXPECT_EQ(pl_sign(by_ref(&a, &b)), expected) << "descending=" << descending;
+    }
+}
+
+TEST(PalCompare, RandomPairsAgreeWithTheBuiltInOrder) {
+    std::mt19937_64 rng(41);
+    std::mt19937 text_rng(42);
+    std::vector<int> cells(16);
+    for (int round = 0; round < 2000; round++) {
+        // Unequal pairs would otherwise be nearly the only ones for the wide types.
+        bool same = round % 4 == 0;
+        uint64_t u1 = rng();
+        uint64_t u2 = same ? u1 : rng();
+        check_pair<uint64_t>(PL_VAL_U64, as_value(u1), as_value(u2), u1, u2, order_of(u1, u2));
+
+        // The narrower types take the low bits of the same numbers.
+        int32_t i1 = static_cast<int32_t>(static_cast<uint32_t>(u1));
+        int32_t i2 = static_cast<int32_t>(static_cast<uint32_t>(u2));
+        check_pair<int32_t>(PL_VAL_I32, as_value(static_cast<uint32_t>(i1)),
+                            as_value(static_cast<uint32_t>(i2)), i1, i2, order_of(i1, i2));
+        int8_t c1 = static_cast<int8_t>(static_cast<uint8_t>(u1));
+        int8_t c2 = static_cast<int8_t>(static_cast<uint8_t>(u2));
+        check_pair<int8_t>(PL_VAL_I8, as_value(static_cast<uint8_t>(c1)),
+                           as_value(static_cast<uint8_t>(c2)), c1, c2, order_of(c1, c2));
+
+        // Both pointers lead into one array, so their order is defined.
+        void* p1 = &cells[u1 % cells.size()];
+        void* p2 = &cells[u2 % cells.size()];
+        check_pair<void*>(PL_VAL_PTR, p1, p2, p1, p2, order_of(p1, p2));
+
+        // Equal texts stand in two strings, so comparing their addresses would not find them equal.
+        std::string t1 = random_text(text_rng, 4);
+        std::string t2 = same ? t1 : random_text(text_rng, 4);
+        const char* s1 = t1.c_str();
+        const char* s2 = t2.c_str();
+        check_pair<const char*>(PL_VAL_STR, s1, s2, s1, s2, order_of(t1, t2));
+    }
+}
+
 TEST(PalCompare, UnlistedValueTypeLogsAndGivesNull) {
     for (int32_t type : {18, 0, 30}) {
         // Made anew for each type, so a message logged for an earlier type cannot satisfy the
@@ -381,6 +490,41 @@
     zqtest::LogCapture cap;
     EXPECT_EQ(cmp_array_get_proc(0x10, nullptr, 0), nullptr);
     EXPECT_TRUE(cap.contains(LOG2_ERR, "mode=0x10 not support"));
+}
+
+TEST(PalCompare, ArrayModesSortRandomTextsLikeStdSort) {
+    struct Rec {
+        const char* name;
+    };
+    std::mt19937 rng(43);
+    for (size_t n : {0u, 1u, 9u, 10u, 200u}) {
+        std::vector<std::string> want(n);
+        for (auto& s : want)
+            s = random_text(rng, 6);
+        // This copy keeps the unsorted order and owns the texts that the pointers lead to.
+        const std::vector<std::string> texts = want;
+        std::sort(want.begin(), want.end());
+        std::vector<Rec> recs;
+        for (const auto& s : texts)
+            recs.push_back({s.c_str()});
+        for (int32_t descending : {0, 1}) {
+            if (descending)
+                std::reverse(want.begin(), want.end());
+            std::vector<const char*> v;
+            std::vector<void*> rp;
+            for (Rec& r : recs) {
+                v.push_back(r.name);
+                rp.push_back(&r);
+            }
+            pl_qsort(v.data(), n, sizeof(char*), cmp_array_get_proc(PL_ARRAY_STR, nullptr, descending));
+            pl_qsort(rp.data(), n, sizeof(void*),
+                     cmp_array_get_proc(PL_ARRAY_STR_REF, nullptr, descending));
+            for (size_t i = 0; i < n; i++) {
+                ASSERT_EQ(v[i], want[i]) << "n=" << n << " i=" << i;
+                ASSERT_EQ(static_cast<Rec*>(rp[i])->name, want[i]) << "n=" << n << " i=" << i;
+            }
+        }
+    }
 }
 
 // ---- id tables ----
@@ -435,6 +579,102 @@
     EXPECT_EQ(text(id_table_get_sorted(7, shuffled, 5)), "seven");
 }
 
+std::string miss_text(int32_t id) {
+    return "unkown(" + std::to_string(id) + ")";
+}
+
+TEST(PalIdTable, RandomLookupsAndSortMatchAModel) {
+    std::mt19937 rng(21);
+    // Each row points to a cell of its own, so a returned value tells which row it came from.
+    std::vector<int> cells(40);
+    for (int round = 0; round < 300; round++) {
+        size_t n = rng() % 40;
+        std::vector<id_table_row> rows(n);
+        for (size_t i = 0; i < n; i++)
+            rows[i] = {static_cast<int32_t>(rng() % 60) - 10, &cells[i]};
+        // The ids lie between -10 and 49, so the lookups run past both ends.
+        for (int32_t id = -12; id <= 52; id++) {
+            // The row at the id's index comes first if it holds the id, then the first such row.
+            bool direct = id >= 0 && static_cast<size_t>(id) < n && rows[id].id == id;
+            auto it = direct ? rows.begin() + id
+                             : std::find_if(rows.begin(), rows.end(),
+                                            [id](const id_table_row& r) { return r.id == id; });
+            const void* got = id_table_get(id, rows.data(), n);
+            if (it != rows.end()) {
+                ASSERT_EQ(got, it->value) << id;
+            } else {
+                ASSERT_EQ(std::string(static_cast<const char*>(got)), miss_text(id));
+            }
+        }
+
+        // Sorting must move each value together with its id.
+        std::vector<std::pair<int32_t, const void*>> before, after;
+        for (const id_table_row& r : rows)
+            before.emplace_back(r.id, r.value);
+        id_table_sort(rows.data(), n);
+        for (size_t i = 0; i < n; i++) {
+            if (i > 0) {
+                ASSERT_LE(rows[i - 1].id, rows[i].id);
+            }
+            after.emplace_back(rows[i].id, rows[i].value);
+        }
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(after, before);
+
+        for (int32_t id = -12; id <= 52; id++) {
+            bool present = std::any_of(rows.begin(), rows.end(),
+                                       [id](const id_table_row& r) { return r.id == id; });
+            const void* got = id_table_get_sorted(id, rows.data(), n);
+            if (present) {
+                // Any row with the id will do, but the value has to belong to one of them.
+                ASSERT_EQ(std::count(before.begin(), before.end(), std::make_pair(id, got)), 1) << id;
+            } else {
+                ASSERT_EQ(std::string(static_cast<const char*>(got)), miss_text(id));
+            }
+        }
+    }
+}
+
+TEST(PalIdTable, RandomSetsAndTextSearchesMatchAModel) {
+    std::mt19937 rng(22);
+    std::vector<int32_t> ids(60);
+    for (size_t i = 0; i < ids.size(); i++)
+        ids[i] = static_cast<int32_t>(i) - 10;
+    std::vector<std::string> pool(8);
+    for (auto& s : pool)
+        s = random_text(rng, 2);
+    for (int round = 0; round < 100; round++) {
+        // The ids are distinct, so only one row can be meant. Those after the first n are misses.
+        std::shuffle(ids.begin(), ids.end(), rng);
+        size_t n = 1 + rng() % 30;
+        std::vector<id_table_row> rows(n);
+        for (size_t i = 0; i < n; i++)
+            rows[i] = {ids[i], rng() % 4 ? pool[rng() % pool.size()].c_str() : nullptr};
+        std::vector<id_table_row> model = rows;
+        for (int step = 0; step < 40; step++) {
+            size_t k = rng() % ids.size();
+            const char* value = pool[rng() % pool.size()].c_str();
+            ASSERT_EQ(id_table_set(ids[k], rows.data(), n, value), k < n ? 0 : -1);
+            if (k < n)
+                model[k].value = value;
+            for (size_t i = 0; i < n; i++) {
+                ASSERT_EQ(rows[i].id, model[i].id);
+                ASSERT_EQ(rows[i].value, model[i].value);
+            }
+            const std::string key = random_text(rng, 2);
+            int32_t want = -1;
+            for (size_t i = 0; i < n && want == -1; i++) {
+                if (model[i].value && key == static_cast<const char*>(model[i].value)) {
+                    want = model[i].id;
+                    break;
+                }
+            }
+            ASSERT_EQ(id_table_find_str(key.c_str(), rows.data(), n), want) << key;
+        }
+    }
+}
+
 TEST(PalIdTable, MissTextIsPerThread) {
     id_table_row rows[] = {{0, "zero"}};
     const char* mine = static_cast<const char*>(id_table_get(11, rows, 1));
@@ -509,6 +749,14 @@
         }
         ASSERT_EQ(a->count, model.size());
         ASSERT_LE(a->count, a->capacity);
+        // Any of several equal items may be found, so presence and the item at the index are
+        // checked, not the index itself.
+        int64_t at = ptr_array_find(a, p);
+        ASSERT_EQ(at >= 0, std::find(model.begin(), model.end(), p) != model.end());
+        if (at >= 0) {
+            ASSERT_LT(static_cast<uint64_t>(at), a->count);
+            ASSERT_EQ(a->items[at], p);
+        }
         ASSERT_EQ(a->items[a->count], nullptr);
         // Compares the full order after every step, so a removal has to close the gap by shifting
         // and may not move the last item into it.
@@ -558,6 +806,39 @@
     std::reverse(model.begin(), model.end());
     EXPECT_TRUE(std::equal(model.begin(), model.end(), a->items));
     u64_array_free(a);
+}
+
+TEST(PalU64Array, ManyLengthsSortBothWaysAndStillGrow) {
+    std::mt19937_64 rng(4);
+    for (uint64_t n = 0; n <= 64; n++) {
+        SCOPED_TRACE(n);
+        u64_array* a = u64_array_new(n);
+        ASSERT_NE(a, nullptr);
+        std::vector<uint64_t> model;
+        for (uint64_t i = 0; i < n; i++) {
+            // Even lengths hold only the values 0 to 3 and so many duplicates.
+            uint64_t v = n % 2 ? rng() : rng() % 4;
+            ASSERT_EQ(u64_array_push_back(a, v), 0);
+            model.push_back(v);
+        }
+        for (int32_t descending : {0, 1}) {
+            u64_array_sort(a, descending);
+            std::sort(model.begin(), model.end());
+            if (descending)
+                std::reverse(model.begin(), model.end());
+            ASSERT_EQ(a->count, model.size());
+            ASSERT_TRUE(std::equal(model.begin(), model.end(), a->items));
+            // The closing 0 is not a value and must not be sorted into the others.
+            ASSERT_EQ(a->items[a->count], 0u);
+        }
+        // A value pushed after sorting goes to the end, whatever its size.
+        ASSERT_EQ(u64_array_push_back(a, 2), 0);
+        model.push_back(2);
+        ASSERT_EQ(a->count, model.size());
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), a->items));
+        ASSERT_EQ(a->items[a->count], 0u);
+        u64_array_free(a);
+    }
 }
 
 // ---- intrusive list ----
@@ -608,6 +889,35 @@
     EXPECT_EQ(head.prev, &head);
 }
 
+TEST(PalList, RandomMovesBetweenTwoListsMatchAModel) {
+    pl_list heads[2];
+    for (pl_list& h : heads)
+        pl_list_init(&h);
+    std::vector<int> model[2];
+    // So few nodes leave one of the lists empty quite often.
+    Node n[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
+    bool linked[4] = {};
+    std::mt19937 rng(31);
+    for (int step = 0; step < 5000; step++) {
+        int i = static_cast<int>(rng() % 4);
+        // A removal names no head, so it has to work for whichever list holds the node.
+        if (linked[i]) {
+            pl_list_del(&n[i].link);
+            for (auto& m : model)
+                m.erase(std::remove(m.begin(), m.end(), i), m.end());
+        }
+        // 0 and 1 choose the list to join, and 2 leaves the node out.
+        size_t to = rng() % 3;
+        linked[i] = to < 2;
+        if (linked[i]) {
+            pl_list_add_tail(&heads[to], &n[i].link);
+            model[to].push_back(i);
+        }
+        ASSERT_EQ(walk(&heads[0]), model[0]) << "step " << step;
+        ASSERT_EQ(walk(&heads[1]), model[1]) << "step " << step;
+    }
+}
+
 // ---- integers ----
 
 TEST(PalInt, SignAndIlog2) {
@@ -630,6 +940,29 @@
     // Starts at 2, as 0 and 1 are covered above. Each value here is exact as a double.
     for (uint32_t v = 2; v < 100000; v++)
         ASSERT_EQ(pl_ilog2(v), static_cast<uint32_t>(std::floor(std::log2(double(v))))) << v;
+    // The result steps up at each power of two, so both sides of every step are checked up to the
+    // top bit.
+    for (uint32_t bit = 1; bit < 32; bit++) {
+        uint32_t v = 1u << bit;
+        ASSERT_EQ(pl_ilog2(v), bit);
+        ASSERT_EQ(pl_ilog2(v - 1), bit - 1);
+    }
+}
+
+TEST(PalInt, RandomValuesMatchPlainDefinitions) {
+    std::mt19937 rng(51);
+    for (int i = 0; i < 20000; i++) {
+        // Without the shift, half of all values would have the top bit set and short ones would
+        // hardly occur.
+        uint32_t shift = static_cast<uint32_t>(rng() % 32);
+        uint32_t v = static_cast<uint32_t>(rng()) >> shift;
+        uint32_t want = 0;
+        for (uint32_t rest = v; rest > 1; rest >>= 1)
+            want++;
+        ASSERT_EQ(pl_ilog2(v), want) << v;
+        int32_t s = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+        ASSERT_EQ(pl_sign(s), order_of(s, 0)) << s;
+    }
 }
 
 }  // namespace
